The Quick Look tests check that builds are read with their paint and that late reads are dropped, but they miss several awkward cases. Stored paint that cannot be used for the mesh is untested: it should leave the build shown plain, without paint from the previous look. A read superseded by the build on the stage, or by closing and reopening the same build, is also unchecked, as is deleting a build while it is still being read. Please cover these cases, so a regression cannot show wrong paint, a wrong mesh or endless loading.

The comment at the top of the test file promises three things: the build on the stage is shown as the stage has it, other builds are read from the store with their paint, and late reads are dropped. The tests keep that promise for the ordinary paths. What they leave out is what happens when the stored paint is bad, when the superseding look needs no read, and when the build disappears during its read.

I start with the paint. RunStore::colours is documented to give nullopt when the colour file is missing or does not decode for the mesh's triangle count. For Quick Look this should mean a mesh with no paint, not a failed look. A build that was never painted already covers a look without paint, but no test puts a colour file in place that has to be refused.

There are three distinct ways for such a file to be wrong. It can be something other than a colour file, it can be a colour file cut short, or it can be a valid colour file made for a mesh with another number of triangles. The third is the most interesting, because the file is sound by itself and only the count reveals that it does not belong. I want a data row for each of them.

To make these files I use MeshColours itself and its encoded() function, so the test does not repeat the file format. A small helper builds colours for a given triangle count with a two-colour palette. The script slot is 0 for each triangle and fillAll(1) puts red paint on top. Because the two slots differ, the result clearly carries hand paint.

The box is a cube, which has twelve triangles as a mesh. The file for another mesh is therefore made for 11 triangles, and the cut one is the file for 12 with its last byte removed. I also want a control row with the whole file for 12 triangles, which must show as painted. Without it, the refused rows could pass simply because the look never read the file I wrote.

Another trap is paint left over from the look before. If open() replaced the mesh but kept the old colours whenever the new ones could not be read, a test that starts with a closed Quick Look would not notice. So I paint the build on the stage first, look at it, and check that this look has paint. Only then do I open the older build, whose colour file is the one under test.

With widths 20 and 30, the older build is the one 20 wide. For the row with 11 triangles, the look right after open() has the older id, is loading, and has neither mesh nor paint. Once the read ends, it must have the mesh of width 20 and hasPaint false. For the control row, the same steps end with hasPaint true.

The second gap is in laterLookOrCloseDropsTheRead. Its only column is close, so the test either closes Quick Look or opens the build at index 1. Both superseding steps are useful, but the build on the stage is never the one opened next. That case differs in kind: it shows at once, so no newer read takes the place of the old one, and a late result could overwrite the stage's mesh.

Under the present lines, the row with close false opens the build at index 2, which is 20 wide, then the build at index 1, and expects width 30. With a column that holds the index of the next build, the row for the stage uses index 0 and expects width 40. The expected state must hold immediately after open(), and again after the slot has no live frames. In that row I also compare look.mesh() with model.mesh(), because an equal width alone does not prove that the stage's own mesh is still shown.

The same column allows a fourth row: open the build at index 2, close, and open index 2 again. Here the dropped read and the wanted read are for the same id, so an id alone cannot tell them apart. The test only asks that the look ends with the mesh of width 20 and stays that way. I keep close as a separate flag because this row needs both steps. The old if and else become two independent conditions, and the index -1 means that nothing is opened afterwards.

The comment about loaded() in that test needs to change too. It says that after close() nothing is loading, so the wait returns immediately while the dropped read may still run. This is now equally true of a look at the shown build, and it is the reason for comparing the state again after StudioTest::ended. I want the comment to name both cases.

The third gap concerns deletion. The present test waits for loaded(look) before it calls remove(), so the read is always over by then. I add a row in which the removal follows open() directly. Whether the read still gets the mesh depends on which of the two reaches the file first, so the test must not claim either outcome. What must hold in both rows is that loading ends, the id stays, and run() finds no build.

After that, closing must still give the empty state, since a look whose build is gone should not become stuck. I considered requiring that the mesh stays visible after the deletion, but the present checks establish only the id and the missing run. I therefore prefer not to fix a behaviour that the program does not clearly promise.

I considered putting the paint rows into anotherBuildIsReadWithItsPaint as further flags, but its colours probably come from painting on the stage, whereas these rows need chosen bytes in the file. A test of its own reads better and keeps the existing rows unchanged. I also leave out a damaged mesh file, because how the mesh reader treats arbitrary bytes would have to be checked first. The program itself does not change, and each expectation rests on the documented behaviour of the store and of Quick Look.

@@ -1,5 +1,6 @@
 // Quick Look on builds the real OpenSCAD made: the build on the stage shown as the stage has it,
-// other builds read from the store with their paint, and late reads dropped.
+// other builds read from the store with their paint, or plain when the stored paint cannot be used,
+// and late reads dropped.
 
 #include "KeptBuilds.h"
 #include "StudioFixture.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const RGB red {217, 43, 43};
+
+// The bytes of a colour file for a mesh of that many triangles, every one painted red.
+QByteArray paintedFile(qint64 triangles)
+{
+    // The script's colour differs from the paint, so the paint is a change on every triangle.
+    MeshColours colours(triangles, QList<RGB> {RGB {255, 255, 255}, red},
+        std::vector<quint16>(std::size_t(triangles), quint16(0)));
+    colours.fillAll(1);
+    return colours.encoded();
+}
 
 // The Quick Look state, for comparing it whole.
 struct Look
@@ -69,8 +80,11 @@
     void theShownBuildShowsAtOnce();
     void anotherBuildIsReadWithItsPaint_data();
     void anotherBuildIsReadWithItsPaint();
+    void unusablePaintLeavesThePlainMesh_data();
+    void unusablePaintLeavesThePlainMesh();
     void laterLookOrCloseDropsTheRead_data();
     void laterLookOrCloseDropsTheRead();
+    void aDeletedBuildLeavesTheIdWithoutARun_data();
     void aDeletedBuildLeavesTheIdWithoutARun();
 };
 
@@ -159,56 +173,127 @@
     }
 }
 
+void TestStudioQuickLook::unusablePaintLeavesThePlainMesh_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the build's colour file
+    QTest::addColumn<bool>("painted");
+
+    // The box is a cube, a mesh of twelve triangles. The first row shows that the file written
+    // here is the one the look reads.
+    QTest::newRow("for this mesh") << paintedFile(12) << true;
+    QTest::newRow("not a colour file") << QByteArray("not a colour file") << false;
+    QTest::newRow("cut short") << paintedFile(12).chopped(1) << false;
+    QTest::newRow("for another mesh") << paintedFile(11) << false;
+}
+
+void TestStudioQuickLook::unusablePaintLeavesThePlainMesh()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, painted);
+
+    Kept kept;
+    QVERIFY(kept.make({20, 30}));
+    BuildsModel &model = kept.model();
+    QuickLook &look = kept.studio->quickLook();
+    const Run older = model.runs().last();
+    QFile file(kept.studio->store().coloursURL(older));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(stored), stored.size());
+    file.close();
+    // A painted build is looked at first, so paint left over from it would show on the next.
+    kept.studio->stagePaint().setPaintColour(red);
+    kept.studio->stagePaint().fillAllPaint();
+    look.open(*model.currentRun());
+    QVERIFY(Look::of(look).hasPaint);
+
+    look.open(older);
+    QCOMPARE(Look::of(look), (Look {older.id, true, false, std::nullopt, false}));
+    QVERIFY(loaded(look));
+    // The mesh shows whatever the colour file holds.
+    QCOMPARE(Look::of(look), (Look {older.id, false, true, older.size.value(0), painted}));
+    QCOMPARE(look.run(), std::optional(older));
+}
+
 void TestStudioQuickLook::laterLookOrCloseDropsTheRead_data()
 {
-    QTest::addColumn<bool>("close"); // else another build is looked at
-    QTest::newRow("another build") << false;
-    QTest::newRow("closed") << true;
+    QTest::addColumn<bool>("close");
+    // The build looked at afterwards, as its index in runs; -1 for none.
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("another build") << false << 1;
+    QTest::newRow("the build on the stage") << false << 0;
+    QTest::newRow("closed") << true << -1;
+    QTest::newRow("closed and opened again") << true << 2;
 }
 
 void TestStudioQuickLook::laterLookOrCloseDropsTheRead()
 {
     QFETCH(bool, close);
+    QFETCH(int, next);
 
     Kept kept;
     QVERIFY(kept.make({20, 30, 40}));
     BuildsModel &model = kept.model();
     QuickLook &look = kept.studio->quickLook();
-    const Run first = model.runs().at(2);
-    const Run second = model.runs().at(1);
+    const QList<Run> runs = model.runs();
+    QCOMPARE(model.currentRun(), std::optional(runs.first()));
     // The next call follows without an event loop in between, so this read is still under way when
     // it is superseded.
-    look.open(first);
+    look.open(runs.at(2));
     if (close)
         look.close();
-    else
-        look.open(second);
-    const Look expected
-        = close ? Look() : Look {second.id, false, true, second.size.value(0), false};
-    // After close() nothing is loading and this returns immediately, so the dropped read may still
-    // be running. The state is therefore compared again once the task has ended.
+    if (next >= 0)
+        look.open(runs.at(next));
+    const Look expected = next < 0
+        ? Look()
+        : Look {runs.at(next).id, false, true, runs.at(next).size.value(0), false};
+    // Neither a closed look nor the build on the stage waits for a read.
+    if (next <= 0)
+        QCOMPARE(Look::of(look), expected);
+    // After close() or a look at the build on the stage nothing is loading and this returns
+    // immediately, so the dropped read may still be running. The state is therefore compared again
+    // once the task has ended.
     QVERIFY(loaded(look));
     QCOMPARE(Look::of(look), expected);
     // The first read has landed by now, and changed nothing.
     QVERIFY(StudioTest::ended(kept.studio->tasks().quickLook));
+    if (next == 0)
+        QCOMPARE(look.mesh(), model.mesh());
     QCOMPARE(Look::of(look), expected);
 }
 
+void TestStudioQuickLook::aDeletedBuildLeavesTheIdWithoutARun_data()
+{
+    QTest::addColumn<bool>("whileReading");
+
+    QTest::newRow("after its read") << false;
+    QTest::newRow("while being read") << true;
+}
+
 void TestStudioQuickLook::aDeletedBuildLeavesTheIdWithoutARun()
 {
+    QFETCH(bool, whileReading);
+
     Kept kept;
     QVERIFY(kept.make({20, 30}));
     BuildsModel &model = kept.model();
     QuickLook &look = kept.studio->quickLook();
     const Run older = model.runs().last();
     look.open(older);
-    QVERIFY(loaded(look));
+    if (!whileReading)
+        QVERIFY(loaded(look));
     kept.history().remove(older);
     // The model's list may follow the removal later, so the size is polled before run() is
     // checked. The look keeps its id, but run() no longer finds a build for it.
     QTRY_COMPARE(model.runs().size(), 1);
+    // A read overtaken by the removal may or may not have got the mesh; either way it ends.
+    QVERIFY(loaded(look));
+    QVERIFY(StudioTest::ended(kept.studio->tasks().quickLook));
     QCOMPARE(look.id(), std::optional(older.id));
     QVERIFY(!look.run());
+
+    look.close();
+    QCOMPARE(Look::of(look), Look());
 }
 
 TOLVAN_TEST_MAIN(TestStudioQuickLook)
